The site choice and finder tests check only part of each answer. The choosers and finders return one number and write two more through reference parameters, but the returned area of the load and unload choices is dropped. The tube tests mostly ignore the lane, and some fail-socket checks ignore the socket. The check that a fail or retry search leaves its parameters alone starts them at 0, so it cannot tell an untouched value from a written 0. Every answer should be checked for agreement between returned and written numbers, and the tray finders should be pinned to an exact place.

The routines under test give their answer twice. A site search returns an area and also writes an area and a socket; a tray or tube finder returns a place and also writes an area and a place. The comments in SiteChoice.h and Finders.h state this as the contract. Code in the run sequencer may use either half, so a test that looks at one half leaves the other free to go wrong.

The present helpers show the gap most plainly. `load()` calls `choose_site_to_load(a, s)` as a statement and drops the result, and `unload()` does the same with `choose_site_to_unload`. Every test that compares `load()` with a pair therefore says nothing about the returned area. If the chooser wrote (17, 1) and returned 0, those comparisons would still pass.

The retry and fail test has a different weakness. It starts `a` and `s` at 0, asks both searches and expects `Pair(0, 0)` with the message that the values are untouched. A search that wrote 0 into both would satisfy that check equally well. The header promises that these two searches leave the parameters alone when they find nothing, so the start value has to be one that no search would write.

The same test also shares `a` and `s` between calls. Near its end it checks only the returned areas 21 and 17, and the socket is never compared. After the put-back step the variables hold (18, 3), so a search that returned 21 without writing the socket would leave a 3 behind and nobody would notice. With fresh start values the expected answers become (21, 1) and (17, 1), because the chips are set in socket 1 of site 5 and socket 1 of site 1.

The tray and tube tests have their own variants of this. The input tray test discards the returned place. The tube tests compare the returned 1 and the area but look at the written lane only when nothing is found, and the fail tube test compares neither the area nor the lane. All of these come from the same awkwardness: each call site has to declare two variables, choose start values and remember three comparisons.

I want one place that does this. Two small routines in the fixture can start both values at -1, make the call, check that the returned number agrees with the written ones and hand the written pair back. One serves the site searches, which return the area. The other serves the finders, which return the place. Each search then gets a short wrapper, and a test states only the pair it expects.

An alternative is a three-field answer type that every test compares in full. It would put the failure on the line of the test itself, which is a real advantage. However, it would change every existing comparison against `Pair`, including those in tests whose expectations are already right, and it would need its own equality and printing. Keeping `Pair` leaves those tests as they are while `load()` and `unload()` become stricter underneath them. The price is that a mismatch is reported at the helper's line, so the helper's message carries the name of the search that disagreed.

The site rule needs care, because the four searches differ when they find nothing. The choosers write (0, 0) and return 0. The fail and retry searches write nothing and return 0, so the written area is still -1. The helper therefore expects a returned 0 when the pair is still (-1, -1), and the written area otherwise. This does not excuse a chooser that writes nothing, because its caller expects (0, 0) and receives (-1, -1).

Take the retry search with no failed chip on the deck. Under the present lines `a` and `s` start at 0, the search returns 0, and the pair (0, 0) is accepted whether or not the search wrote it. Under the new lines the pair starts at (-1, -1), the helper requires a returned 0, and the test requires (-1, -1). A search that writes zeros now fails.

For the finders the rule is simpler, since Finders.h says that each one writes a place and answers that place, with 0 for nothing found. Take the held fail tube: the present lines accept a returned 0 and leave the lane unread. With the helper, the lane must also be 0. Once the spacing has passed, the answer has to be (13, 1) rather than just a returned 1. I do not assert the area when a tray finder or the fail tube finds nothing, because the existing checks pin the area in that situation only for the input tubes, where it is 17.

The place in a tray deserves more than a comparison with zero. At present `EXPECT_GT(place, 0)` would accept place 50 of a tray of 2 x 3. In the input tray cases I can ask the tray for the status of the named place and require `NOT_TESTED`. A separate test can then give each finder a tray with a single suitable place and expect the exact pair.

In that test I choose the places with the tray's own search in mind. CArray.h says that the downward search looks at the spare position 0, and PlaceGrid.h says that the spare places read EMPTY until written. For the output and fail finders, which look for an EMPTY place, place 1 is the safe choice, because a search coming down reaches it before the spare position and a search going up starts there. The input finder looks for a chip, which the spare position does not hold, so place 4 serves and cannot be mistaken for a first or last place.

Two further cases belong with this. Every lane found in the present tube tests is lane 1, so a finder that named lane 1 whenever it found a lane would pass. Filling lane 1 of tube 14 to its limit of 10 must move the answer to (14, 2). With every pass tube disabled the place has to be 0, and an output search over trays full of PASS and FAIL chips has to give place 0 as well.

No existing check should become weaker. The cursor checks, the `fail_tube_place_pending()` checks and the order of the steps stay, since the tube finder's answer depends on the clock and on what was drawn before. The alias `Pair` has to move above the fixture because the helpers return it. The new expectations rest on the header contracts and on behaviour that the present tests already establish, so I expect them to hold for the program as it is. The lane 2 case is probably the least directly covered, and it is the one to look at first if something disagrees.

@@ -14,6 +14,14 @@
 #include "jobs/CStdJob.h"
 
 namespace {
+
+using Pair = std::pair<int16_t, int16_t>;
+
+// What the two values hold before a search is asked. No area, socket, place or lane has this
+// number, so a value that is still there afterwards was not written, and a 0 was.
+constexpr int16_t kUnset = -1;
+// The fail and retry searches leave both values alone when they find nothing.
+constexpr Pair kUntouched{kUnset, kUnset};
 
 // The whole deck in hardware simulation; every socket starts disabled so that a test names the
 // sites that take part.
@@ -28,21 +36,52 @@
         for (int n = 1; n <= 4; ++n) tray(n).set_all_devices_same_status(EMPTY);
     }
     mod::Mrunning& r() { return m().Mrunning; }
-    std::pair<int16_t, int16_t> load() {
-        // Starting from -1 shows that the chooser writes its answer even when it finds nothing: a
-        // result of (0, 0) cannot be a leftover of the start values.
-        int16_t a = -1, s = -1;
-        r().site_choice.choose_site_to_load(a, s);
-        return {a, s};
-    }
-    std::pair<int16_t, int16_t> unload() {
-        int16_t a = -1, s = -1;
-        r().site_choice.choose_site_to_unload(a, s);
-        return {a, s};
+    // The site searches: area and socket. For "none" the two choosers write (0, 0).
+    Pair load() { return ask_sites("choose_site_to_load", &mod::SiteChoice::choose_site_to_load); }
+    Pair unload() { return ask_sites("choose_site_to_unload", &mod::SiteChoice::choose_site_to_unload); }
+    Pair retry_socket() { return ask_sites("find_retry_socket", &mod::SiteChoice::find_retry_socket); }
+    Pair fail_socket() { return ask_sites("find_fail_socket", &mod::SiteChoice::find_fail_socket); }
+
+    // The tray and tube finders: area and place or lane.
+    Pair input_tray_chip() {
+        return ask_finder("input tray", [](auto& f, auto& a, auto& p) { return f.find_input_tray_chip(a, p); });
+    }
+    Pair output_tray_place() {
+        return ask_finder("output tray", [](auto& f, auto& a, auto& p) { return f.find_output_tray_place(a, p); });
+    }
+    Pair fail_tray_place() {
+        return ask_finder("fail tray", [](auto& f, auto& a, auto& p) { return f.find_fail_tray_place(a, p); });
+    }
+    Pair input_tube_chip() {
+        return ask_finder("input tube", [&](auto& f, auto& a, auto& p) { return f.find_input_tube_chip(pic, a, p); });
+    }
+    Pair pass_tube_place() {
+        return ask_finder("pass tube", [&](auto& f, auto& a, auto& p) { return f.find_pass_tube_place(pic, a, p); });
+    }
+    Pair fail_tube_place(int16_t code) {
+        return ask_finder("fail tube",
+                          [&](auto& f, auto& a, auto& p) { return f.find_fail_tube_place(pic, a, p, code); });
+    }
+
+private:
+    using SiteSearch = int16_t (mod::SiteChoice::*)(int16_t&, int16_t&);
+    // A site search returns the area it writes, and 0 when it leaves both values alone.
+    Pair ask_sites(const char* name, SiteSearch search) {
+        int16_t a = kUnset, s = kUnset;
+        const int16_t returned = (r().site_choice.*search)(a, s);
+        const Pair written(a, s);
+        EXPECT_EQ(returned, written == kUntouched ? 0 : a) << name << ": returned and written area differ";
+        return written;
+    }
+    // A finder returns the place it writes, 0 for nothing found.
+    template <typename Search>
+    Pair ask_finder(const char* name, Search search) {
+        int16_t a = kUnset, p = kUnset;
+        const int16_t returned = search(r().finders, a, p);
+        EXPECT_EQ(returned, p) << name << ": returned and written place differ";
+        return {a, p};
     }
 };
-
-using Pair = std::pair<int16_t, int16_t>;
 
 TEST_F(ChoiceTest, TheLoadChoiceTakesTheCheapestSiteByMoreThanTenMilliseconds) {
     m().run.align_next_chip = VB_TRUE;  // counts the leg precisor -> site
@@ -129,36 +168,31 @@
 }
 
 TEST_F(ChoiceTest, ARetryIsTheFirstContactFailAndAFailEverythingElse) {
-    int16_t a = 0, s = 0;
-    EXPECT_EQ(r().site_choice.find_retry_socket(a, s), 0);
-    EXPECT_EQ(r().site_choice.find_fail_socket(a, s), 0);
-    EXPECT_EQ(Pair(a, s), Pair(0, 0)) << "untouched when nothing is found";
+    EXPECT_EQ(retry_socket(), kUntouched);
+    EXPECT_EQ(fail_socket(), kUntouched);
 
     set_socket(2, 3, FAIL_CONTINUITY);
-    EXPECT_EQ(r().site_choice.find_fail_socket(a, s), 0);
-    EXPECT_EQ(r().site_choice.find_retry_socket(a, s), 18);
-    EXPECT_EQ(Pair(a, s), Pair(18, 3));
+    EXPECT_EQ(fail_socket(), kUntouched);
+    EXPECT_EQ(retry_socket(), Pair(18, 3));
 
     // The put-back record now holds the same status as the socket, so the chip has had its second
     // seating: the same contact fail moves from the retry finder to the fail finder.
     m().core.set_socket_put_back(2, 3, FAIL_CONTINUITY);
-    a = s = 0;
-    EXPECT_EQ(r().site_choice.find_retry_socket(a, s), 0);
-    EXPECT_EQ(r().site_choice.find_fail_socket(a, s), 18);
-    EXPECT_EQ(Pair(a, s), Pair(18, 3));
+    EXPECT_EQ(retry_socket(), kUntouched);
+    EXPECT_EQ(fail_socket(), Pair(18, 3));
 
     // A failed chip elsewhere is not seen while a site is in filling.
     set_socket(5, 1, FAIL);
     // Takes site 2 out of play, so that the failed chip of site 5 is the only one left to find.
     set_socket(2, 3, DISABLED_9);
     m().MProgInterface.site_in_filling = 2;
-    EXPECT_EQ(r().site_choice.find_fail_socket(a, s), 0);
+    EXPECT_EQ(fail_socket(), kUntouched);
     m().MProgInterface.site_in_filling = 0;
-    EXPECT_EQ(r().site_choice.find_fail_socket(a, s), 21);
+    EXPECT_EQ(fail_socket(), Pair(21, 1));
     // This fail code counts as well, and site 1 comes before site 5, so the answer moves from 21
     // to 17.
     set_socket(1, 1, FAIL_255);
-    EXPECT_EQ(r().site_choice.find_fail_socket(a, s), 17);
+    EXPECT_EQ(fail_socket(), Pair(17, 1));
 }
 
 TEST_F(ChoiceTest, TheSerialNumberSiteNeitherLoadsNorCountsAsProgrammingButItsPassChipsCount) {
@@ -211,16 +245,16 @@
         }
         for (int n : c.with_chips) tray(n).set_all_devices_same_status(NOT_TESTED);
         m().run.last_input_tray = c.cursor;
-        int16_t area = 0, place = -1;
-        r().finders.find_input_tray_chip(area, place);
+        const Pair found = input_tray_chip();
         // A search that finds nothing reports place 0 and leaves the cursor alone, so the next
         // search starts from the same tray.
         if (c.tray == 0) {
-            EXPECT_EQ(place, 0);
+            EXPECT_EQ(found.second, 0);
             EXPECT_EQ(m().run.last_input_tray, c.cursor);
         } else {
-            EXPECT_EQ(area, c.tray);
-            EXPECT_GT(place, 0);
+            EXPECT_EQ(found.first, c.tray);
+            EXPECT_GT(found.second, 0);
+            EXPECT_EQ(tray(c.tray).Getstatus(found.second), NOT_TESTED) << "the place holds a chip to take";
             EXPECT_EQ(m().run.last_input_tray, c.tray);
         }
     }
@@ -232,25 +266,49 @@
     tray(1).SetArrayFunction(2);
     tray(2).SetArrayFunction(1);
     tray(3).SetArrayFunction(0);
-    int16_t area = 0, place = 0;
     m().run.last_output_tray = 1;
-    EXPECT_GT(r().finders.find_output_tray_place(area, place), 0);
-    EXPECT_EQ(area, 3) << "the fail tray 1 is skipped, the search wraps to 3";
+    Pair found = output_tray_place();
+    EXPECT_EQ(found.first, 3) << "the fail tray 1 is skipped, the search wraps to 3";
+    EXPECT_GT(found.second, 0);
     EXPECT_EQ(m().run.last_output_tray, 3);
 
     // A fail cursor left at 4 from a four-tray machine.
     m().run.last_fail_tray = 4;
-    EXPECT_GT(r().finders.find_fail_tray_place(area, place), 0);
-    EXPECT_EQ(area, 1);
+    found = fail_tray_place();
+    EXPECT_EQ(found.first, 1);
+    EXPECT_GT(found.second, 0);
     EXPECT_EQ(m().run.last_fail_tray, 1);
 
     tray(1).set_all_devices_same_status(FAIL);
-    // The start value of -1 shows that a full fail tray makes the finder write 0 into the place,
-    // while the cursor stays on tray 1.
-    place = -1;
-    EXPECT_EQ(r().finders.find_fail_tray_place(area, place), 0);
-    EXPECT_EQ(place, 0);
+    // A full fail tray makes the finder write 0 into the place, while the cursor stays on tray 1.
+    EXPECT_EQ(fail_tray_place().second, 0);
     EXPECT_EQ(m().run.last_fail_tray, 1);
+
+    // With the other two trays full as well, no tray has a place for a PASS chip.
+    tray(2).set_all_devices_same_status(PASS);
+    tray(3).set_all_devices_same_status(PASS);
+    EXPECT_EQ(output_tray_place().second, 0);
+}
+
+TEST_F(ChoiceTest, TheTrayFindersNameTheOnePlaceThatServesThem) {
+    m().settings.tray_count = 3;
+    m().settings.UseTray4 = VB_FALSE;
+    // Each finder has its cursor on a tray of its own, in which a single place will do. The free
+    // places are number 1, which a search in either direction meets before the spare position 0.
+    tray(1).SetArrayFunction(2);
+    tray(1).set_all_devices_same_status(FAIL);
+    tray(1).Setstatus(1, EMPTY);
+    tray(2).SetArrayFunction(0);
+    tray(2).Setstatus(4, NOT_TESTED);
+    tray(3).SetArrayFunction(0);
+    tray(3).set_all_devices_same_status(PASS);
+    tray(3).Setstatus(1, EMPTY);
+    m().run.last_fail_tray = 1;
+    m().run.last_input_tray = 2;
+    m().run.last_output_tray = 3;
+    EXPECT_EQ(input_tray_chip(), Pair(2, 4));
+    EXPECT_EQ(output_tray_place(), Pair(3, 1));
+    EXPECT_EQ(fail_tray_place(), Pair(1, 1));
 }
 
 TEST_F(ChoiceTest, TheTubeFindersAskTheTubesOfTheirFunctionInOrder) {
@@ -260,15 +318,11 @@
         tube(a).SetTubeCounts(10);
         tube(a).set_all_devices_same_status(EMPTY);
     }
-    int16_t area = 0, lane = -1;
-    EXPECT_EQ(r().finders.find_input_tube_chip(pic, area, lane), 0);
-    EXPECT_EQ(lane, 0);
-    EXPECT_EQ(area, 17) << "nothing found leaves the area at the loop's end";
+    EXPECT_EQ(input_tube_chip(), Pair(17, 0)) << "nothing found leaves the area at the loop's end";
 
     tube(15).SetTubeFunction(0);
     tube(15).Enabled(VB_TRUE);
-    EXPECT_EQ(r().finders.find_input_tube_chip(pic, area, lane), 1);
-    EXPECT_EQ(area, 15);
+    EXPECT_EQ(input_tube_chip(), Pair(15, 1));
 
     // Tubes 14 and 16 both take PASS chips now, 13 is disabled and 15 is an input tube. The lowest
     // enabled one is used first, and 16 only once 14 is disabled.
@@ -276,33 +330,35 @@
     tube(14).Enabled(VB_TRUE);
     tube(16).SetTubeFunction(1);
     tube(16).Enabled(VB_TRUE);
-    EXPECT_EQ(r().finders.find_pass_tube_place(pic, area, lane), 1);
-    EXPECT_EQ(area, 14);
+    EXPECT_EQ(pass_tube_place(), Pair(14, 1));
+    // Lane 1 at its maximum of 10 chips: the same tube still has room in lane 2.
+    for (int i = 0; i < 10; ++i) tube(14).tube_counts_inc(1);
+    EXPECT_EQ(pass_tube_place(), Pair(14, 2));
     tube(14).Enabled(VB_FALSE);
-    EXPECT_EQ(r().finders.find_pass_tube_place(pic, area, lane), 1);
-    EXPECT_EQ(area, 16);
+    EXPECT_EQ(pass_tube_place(), Pair(16, 1));
+    tube(16).Enabled(VB_FALSE);
+    EXPECT_EQ(pass_tube_place().second, 0) << "the input tube 15 takes no PASS chip";
 }
 
 TEST_F(ChoiceTest, AFailTubeHeldByItsLaneSpacingWaitsAndIsNotFull) {
     ASSERT_TRUE(tube(13).SetTubeFunction(2));
     tube(13).Enabled(VB_TRUE);
     tube(13).SetTubeCounts(10);
-    int16_t area = 0, lane = 0;
-    EXPECT_EQ(r().finders.find_fail_tube_place(pic, area, lane, 3), 1);
+    EXPECT_EQ(fail_tube_place(3), Pair(13, 1));
     EXPECT_EQ(r().finders.fail_tube_place_pending(), VB_TRUE) << "the lane was just drawn";
-    EXPECT_EQ(r().finders.find_fail_tube_place(pic, area, lane, 3), 0);
+    EXPECT_EQ(fail_tube_place(3).second, 0);
     // A found lane is held for a while after it was drawn. The pending flag tells this wait from a
     // full tube: both make the finder return 0, but only the full tube needs the operator.
     clock.advance(1001);
     EXPECT_EQ(r().finders.fail_tube_place_pending(), VB_FALSE);
-    EXPECT_EQ(r().finders.find_fail_tube_place(pic, area, lane, 3), 1);
+    EXPECT_EQ(fail_tube_place(3), Pair(13, 1));
 
     // Full lanes: no wait, the tube is full.
     for (int i = 0; i < 10; ++i) {
         tube(13).tube_counts_inc(1);
         tube(13).tube_counts_inc(2);
     }
-    EXPECT_EQ(r().finders.find_fail_tube_place(pic, area, lane, 3), 0);
+    EXPECT_EQ(fail_tube_place(3).second, 0);
     EXPECT_EQ(r().finders.fail_tube_place_pending(), VB_FALSE);
 }
 
